The log line tests check the file line's date only for an instant in December, so nothing shows that the date is right in summer or around a daylight-saving change. A line that is an hour off for half the year would pass unnoticed, and such dates mislead anyone matching a log against other events. Please cover the file line in Zurich for a summer record, for both sides of the spring change, for the hour that occurs twice in autumn, and for a record that crosses into the new year. The existing checks should stay as they are.

The only way to get an instant in this fixture is sampleTime, which takes no argument and always returns 2026-12-16 15:04:05.678 UTC. Its comment says that this is 16:04:05 in Zurich in winter time. The expected file lines built on it therefore exercise a single offset for Zurich, namely one hour. The Tokyo expectation uses the same December date, so it varies the zone but not the season.

That leaves a real gap, because the file line prints local time and Zurich's offset depends on the date. If formatFileLine took the zone's standard offset, or kept the offset from an earlier record, the December expectations for Zurich would still hold. For a record at 2026-07-01 15:04:05.678 UTC, such a formatter would write 16:04:05 where 17:04:05 is correct. Nothing built on sampleTime can tell the two apart. I have no sign that the formatter does this today, so I am adding a guard here and not repairing a fault.

The fixture needs a way to name other instants. I add utcTime, which takes a LocalDateTime and converts it through TimeZone::utc().fromLocal, and I let sampleTime call it. The sample instant keeps the same fields, down to the 678 milliseconds, so the records that use it are unchanged. The alternative of giving sampleTime a parameter would blur its meaning, since its comment describes one specific moment.

I write the inputs in UTC and not as Zurich wall-clock times, and the autumn change is the reason. On 25 October 2026 the wall clock shows 02:30 twice in Zurich, at 00:30 UTC and again at 01:30 UTC. TimeZone::fromLocal resolves a repeated time to its first occurrence, so a Zurich wall-clock input could never reach the second one. UTC has no such ambiguity. It also keeps the conversion under test out of the setup, because the test then goes from UTC to local time only inside the formatter.

The cases get their own small struct and table instead of a new column in LineCase. That table is about levels, names and message text, and its rows all share one instant. Adding an instant to each row would touch every existing case without making any of them stronger. The new rows vary only the instant, so the record's text, flag and file stay fixed, and the expectation is the date followed by a constant " INFO: f - m".

The spring change is pinned from both sides. At 00:59:59.999 UTC on 29 March the file line must read 01:59:59, and at 01:00:00 UTC it must read 03:00:00. The 999 milliseconds also check that the fraction is cut off and not rounded, which matters most here, because rounding would push the record across the change. In autumn, both passes through 02:30 must give the same text, 2026-10-25 02:30:00. That is ambiguous for a reader, but it follows from a date format without an offset, and I am recording the behaviour, not changing it.

The last case is 23:30 UTC on 31 December 2026, which is 00:30 on 1 January 2027 in Zurich. Tokyo already covers a step to the next day, but there only the day changes. Here the day, month and year all change together, and the month and day must come out as 01 with a leading zero. The summer case comes first in the table and the winter one last, so an offset remembered from the first record would show up as a wrong hour later on.

The expectations rest on the Zurich rules for 2026 in the time zone database, so a change of law would mean revisiting them. The header comment also has to change, because it says that the records carry one fixed UTC instant, which stops being true. Each row has a short name that goes into SCOPED_TRACE, since the two 02:30 rows expect identical text and a failure would otherwise not say which pass went wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds the file line and the console line from log records and compares them with literal text,
- * then checks the short source name taken from a path. The records carry one fixed UTC instant
- * while the file line prints local time, so the fixture pins TZ for each test. A table sends each
- * record through both formatters, and a second test formats one record under two zones.
+ * then checks the short source name taken from a path. The records carry fixed UTC instants while
+ * the file line prints local time, so the fixture pins TZ for each test. A table sends each record
+ * through both formatters, a second test formats one record under two zones, and a third formats
+ * records from both sides of the daylight-saving changes in one zone.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,10 @@
     if (savedTz_) setenv("TZ", savedTz_->c_str(), 1);
     else unsetenv("TZ");
   }
+  // Instants are given in UTC, where no wall-clock time is skipped or repeated.
+  static TimePoint utcTime(const LocalDateTime& utc) { return TimeZone::utc().fromLocal(utc); }
   // 2026-12-16 15:04:05.678 UTC = 16:04:05 in Zurich (winter time)
-  static TimePoint sampleTime() {
-    return TimeZone::utc().fromLocal({2026, 12, 16, 15, 4, 5, 678});
-  }
+  static TimePoint sampleTime() { return utcTime({2026, 12, 16, 15, 4, 5, 678}); }
   std::optional<std::string> savedTz_;
 };
 
@@ -45,6 +46,13 @@
   const char* text;
   const char* fileLine;
   const char* consoleLine;
+};
+
+// One instant in UTC and the date that the file line shows for it in Zurich.
+struct DateCase {
+  const char* name;
+  LocalDateTime utc;
+  const char* fileDate;
 };
 
 TEST_F(LogLineFormatTest, FileAndConsoleLinesForEveryLevel) {
@@ -87,6 +95,26 @@
   EXPECT_EQ(formatFileLine(record), "2026-12-17 00:04:05 INFO: f - m");
 }
 
+TEST_F(LogLineFormatTest, FileLineDateFollowsDaylightSavingTime) {
+  const DateCase cases[] = {
+      // two hours ahead of UTC in summer
+      {"summer", {2026, 7, 1, 15, 4, 5, 678}, "2026-07-01 17:04:05"},
+      // 29 March, 01:00 UTC: the clock jumps from 02:00 to 03:00
+      {"before the spring change", {2026, 3, 29, 0, 59, 59, 999}, "2026-03-29 01:59:59"},
+      {"after the spring change", {2026, 3, 29, 1, 0, 0, 0}, "2026-03-29 03:00:00"},
+      // 25 October, 01:00 UTC: the clock goes back from 03:00 to 02:00, so 02:30 comes twice
+      {"first 02:30", {2026, 10, 25, 0, 30, 0, 0}, "2026-10-25 02:30:00"},
+      {"second 02:30", {2026, 10, 25, 1, 30, 0, 0}, "2026-10-25 02:30:00"},
+      // one hour ahead in winter: day, month and year all move on
+      {"new year", {2026, 12, 31, 23, 30, 0, 0}, "2027-01-01 00:30:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogRecord record{"m", 4, utcTime(c.utc), "f.cpp", ""};
+    EXPECT_EQ(formatFileLine(record), std::string(c.fileDate) + " INFO: f - m");
+  }
+}
+
 // Just the last extension goes, a dot in a folder name does not count, and a leading dot begins a
 // name, not an extension.
 TEST(SourceFileName, DropsFoldersAndExtension) {
